When a reference in a data file cannot be resolved, the error repeats the bad name and says nothing about what would have worked. A misspelt component type, a path that breaks off halfway and an object without the wanted component each send the author back to search the files by hand. These messages should also help with the repair: offer a closely spelt component type, say how far an object path leads and what is there, and list the components that the object has. The present wording should remain as the start of each message.

Three failures of a reference currently report only what was asked for. An unregistered type name gives `unknown component type "..."`, a path without a match gives `no object "..." in this file (...)`, and an object without a fitting component gives `no ... on "..."` or `... on "..." is not a ...`. The JSON pointer already tells the author where the mistake is, but nothing tells them what to write instead.

What makes this worth fixing is that the loader already holds the answer at the moment it fails. `ComponentType::All()` lists the registered types, `lookup_` can find any object of the file by path, and `go->components()` is the list that has just been searched. Only the message needs to use them, so the decision whether a reference is valid stays as it is.

I keep each existing sentence and append to it after a semicolon. `DataError` carries this text to whoever reads it, and something may well search for the present phrases. A check that looks for the old sentence inside the message therefore still succeeds, while one that compares the whole text would notice the longer ending. That is the one visible effect of the change, and it is the one being asked for.

For misspellings I want an edit distance and not a prefix or substring test, because typical slips are a dropped letter or two swapped letters. `EditDistance` counts insertions, removals and replacements with a single row of counts. It ignores ASCII case, so `boxcollider` has distance 0 from `BoxCollider`. Bytes outside ASCII are compared as they are, which is good enough for a hint.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I use `(wanted.size() + 1) / 3`. This gives 3 for the ten characters of `BoxColider`, 2 for the five of `Panle`, and 0 for a single character, where only a difference in case is accepted. The value 2 for five letters is deliberate, since swapping two neighbouring letters costs 2 under this distance. When two names are equally near, the first one stays.

The distance can never be smaller than the difference in length, so `DidYouMean` skips a name whose length alone rules it out. An absurdly long string in a file then costs one comparison per name of ordinary length and does not fill a row for each of them. All of this work happens only on the way to throwing.

Take `"component": "BoxColider"` on a component field, with `BoxCollider` registered. Today the text is `unknown component type "BoxColider"`. Afterwards it is `unknown component type "BoxColider"; did you mean "BoxCollider"?`, because the distance is 1. A name such as `Wobble`, with no registered type within distance 2, keeps the present text. I do not list every registered type in that case, since a game can have a great many of them.

The types offered need some care. `Transform` is recognised by a comparison of its own before `ComponentType::Find` is asked, so I put it among the candidates explicitly and do not assume that it is registered. When the field is a Transform reference, it is the only candidate, because the check right below refuses any other type. Suggesting a collider there would lead the author straight into the next error.

For object paths a flat search over every name in the file would be the obvious alternative, but `ObjectLookup` offers no enumeration, and a bare name would not say which part of the path is wrong. Shortening the path from its end answers that directly. The longest prefix that `FindObject` accepts is the last good object, and the segment after it is the name that its children lack.

Suppose `Left` has the children `Panel` and `Knob`, and a file refers to `Left/Panle`. The present message ends after the path rule in parentheses. The new one continues with `; "Left" has no child "Panle"; did you mean "Panel"?`. For `Left/Handle/Grip` the prefix `Left/Handle` finds nothing and `Left` does, so the message names `Handle` as the missing child. Neither child is within distance 2 of it, so the ending is `; its children: "Panel", "Knob"`.

If no prefix leads anywhere, I ask for `"."`, which in a template is the root. This helps an author who starts a path with the name of the template's root, because the message then shows what the root really contains. A scene has no single root and its paths start with a root object's name, so `"."` presumably finds nothing there. In that case the message stays as it is today.

Some paths fail through their form and not through a missing child, for example one with a doubled or trailing slash. The segment after the last good object is then empty, and a sentence about a child called `""` would confuse more than it helps, so nothing is appended. The same holds if the parent does have a child of exactly that name. Claiming that it is missing would be false, whatever reason the lookup had to refuse the path.

For a missing component I fold the three messages into one string and append the component types of `go`. The pointer is chosen as before: `/component` when a type was named, otherwise `/asset` or `/ref`. If `Door` holds a `Transform` and a `BoxCollider`, and the field wants a `Renderer`, then `no Renderer on "Door"` becomes `no Renderer on "Door"; its components: "Transform", "BoxCollider"`. Repeated types appear once, and a list stops after eight names with a count of the rest, so an error remains one readable line.

The tests should pin down the complete text for a near type name, a distant one, and a Transform reference that is given a misspelt type other than `Transform`. For paths they should cover a wrong last segment, a wrong middle segment, a wrong first segment in a template and in a scene, and a trailing slash. A list of nine children checks the cut after eight. Each case should also compare `where()`, because the pointer must not move.

@@ -1,5 +1,8 @@
 // LoadContext: pointers, messages and the references that wait for the whole file.
 #include "platform/data/LoadContext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,12 +16,99 @@
 
 namespace loom {
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; ASCII case does
+// not count. Two swapped neighbours cost 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean "X"?" for the name nearest to `wanted`, or "" when none is near. About one
+// character in three may differ; the first of equally near names wins.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t best = (wanted.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so most names need no closer look.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? fmt::format("; did you mean \"{}\"?", *nearest) : std::string();
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names in quotes, cut after a few so that an error stays one readable line.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 8;
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), kMost); ++i)
+        list += fmt::format("{}\"{}\"", i > 0 ? ", " : "", names[i]);
+    if (names.size() > kMost) list += fmt::format(" and {} more", names.size() - kMost);
+    return list;
+}
+
+// For a path that finds no object: the last object on it that exists, the child it lacks, and what
+// could have been meant. "" when there is nothing useful to say.
+std::string WherePathEnds(const ObjectLookup& lookup, std::string_view path) {
+    std::string_view found, rest;
+    const GameObject* parent = nullptr;
+    for (std::size_t slash = path.rfind('/'); !parent && slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        found = path.substr(0, slash);
+        rest = path.substr(slash + 1);
+        parent = lookup.FindObject(found);
+    }
+    if (!parent) {
+        // Already the first name is wrong. A template can still offer the children of its root.
+        found = ".";
+        rest = path;
+        parent = lookup.FindObject(found);
+        if (!parent) return {};
+    }
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    std::vector<std::string> names;
+    for (const Transform* child : parent->transform()->children()) AddOnce(names, child->gameObject()->name());
+    // An empty name (a stray slash) or a child that does exist means the form of the path is wrong,
+    // so calling the child missing would mislead.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return {};
+    std::string hint = DidYouMean(name, names);
+    if (hint.empty()) hint = "; its children: " + ListNames(names);
+    return fmt::format("; \"{}\" has no child \"{}\"{}", found, name, hint);
+}
+
+}  // namespace
+
 // Keeps the pointer of the value being read, turns failures into DataError at that pointer, and
 // holds back work that needs the finished file. While values are read, LoadRef checks the shape of
 // a reference and queues it in pending_, and DeferCheck queues rules in checks_, each with a copy
 // of the pointer. ResolveRefs later empties both queues, references first, so the checks find the
 // targets assigned. A lookup must be set before a "ref" is read and still be valid when
-// ResolveRefs runs.
+// ResolveRefs runs. A reference that names something missing fails with a hint at what the file
+// could have named instead.
 LoadContext::LoadContext(AssetDatabase* assets, std::string file) : assets_(assets), file_(std::move(file)) {}
 
 AssetDatabase& LoadContext::assets() const {
@@ -122,7 +212,13 @@
         if (!c->is_string()) Expected("a component type name", *c);
         p.namedText = c->get<std::string>();
         p.named = p.namedText == "Transform" ? &TypeOf<Transform>() : ComponentType::Find(p.namedText);
-        if (!p.named) Fail(fmt::format("unknown component type \"{}\"", p.namedText));
+        if (!p.named) {
+            // A Transform reference accepts no other name, so no other type is suggested for it.
+            std::vector<std::string> known{"Transform"};
+            if (target.kind != RefTarget::Kind::Transform)
+                for (const ComponentType* type : ComponentType::All()) AddOnce(known, type->name);
+            Fail(fmt::format("unknown component type \"{}\"{}", p.namedText, DidYouMean(p.namedText, known)));
+        }
         // Resolve ignores the name for this kind and hands over the object's transform, so a
         // different name has to be refused here.
         if (target.kind == RefTarget::Kind::Transform && p.named != &TypeOf<Transform>())
@@ -160,7 +256,9 @@
         go = assets().LoadTemplate(ref.path, this);
     } else {
         go = lookup_->FindObject(ref.path);
-        if (!go) FailAt(ref.pointer + "/ref", fmt::format("no object \"{}\" in this file ({})", ref.path, lookup_->PathRule()));
+        if (!go)
+            FailAt(ref.pointer + "/ref", fmt::format("no object \"{}\" in this file ({}){}", ref.path,
+                                                     lookup_->PathRule(), WherePathEnds(*lookup_, ref.path)));
     }
     switch (ref.target.kind) {
     case RefTarget::Kind::GameObject: ref.assign(go); return;
@@ -180,12 +278,15 @@
             return;
         }
     }
-    if (ref.named)
-        FailAt(ref.pointer + "/component",
-               namedFound ? fmt::format("{} on \"{}\" is not a {}", ref.namedText, ref.path, ref.target.typeName)
-                          : fmt::format("no {} on \"{}\"", ref.namedText, ref.path));
-    // Only reached when no "component" was named, since FailAt above throws.
-    FailAt(ref.pointer + (ref.asset ? "/asset" : "/ref"), fmt::format("no {} on \"{}\"", ref.target.typeName, ref.path));
+    std::string what;
+    if (!ref.named) what = fmt::format("no {} on \"{}\"", ref.target.typeName, ref.path);
+    else if (namedFound) what = fmt::format("{} on \"{}\" is not a {}", ref.namedText, ref.path, ref.target.typeName);
+    else what = fmt::format("no {} on \"{}\"", ref.namedText, ref.path);
+    std::vector<std::string> present;
+    for (const auto& c : go->components()) AddOnce(present, c->type().name);
+    what += "; its components: " + ListNames(present);
+    // Without a "component" the path itself is to blame: it leads to an object that does not fit.
+    FailAt(ref.pointer + (ref.named ? "/component" : (ref.asset ? "/asset" : "/ref")), what);
 }
 
 }  // namespace loom
